The checks on the library's dialogs are tied together too closely. One test opens both Zmodem progress windows in a loop, and another opens the session, protocol and terminal type dialogs one after the other. If a dialog or a progress counter is missing, the test stops there: the dialogs after it are never examined, and a window that is already open is never destroyed. I want each of these five dialogs to pass or fail under its own test name, a missing counter not to hide the remaining checks on its window, and opened dialogs to be destroyed even when a test ends early.

The dialogs that the library builds from its templates are covered by two tests, `TheProgressWindowsAreOfTheirOwnClass` and `TheTerminalDialogs`. The first loops over templates 125 and 126. The second works through 123, 124 and 1548 in a single body. So five separate resources share two test names, and a failure under either name first has to be traced to the dialog it belongs to.

The deeper problem is how the fatal assertions interact with that layout. A failed `ASSERT_TRUE` returns from the enclosing function immediately. In the progress test the function is the whole test, so a failure while the loop is on 125 also cancels the pass for 126. In the terminal test, a failure on the first dialog cancels the other two.

The same early return skips cleanup. `DestroyWindow(d)` is the last statement of the loop body, and the terminal test calls `DestroyWindow` only after the checks on each dialog. `create` is a bare wrapper around `CreateDialogParamA` and remembers nothing, so once the test body has returned nobody holds the handle any more. The window then probably lives on until the test thread ends, alongside whatever runs next.

Take a concrete case: template 125 loses control 1004. Today the counter loop accepts 1000, 1001 and 1002, reaches 1004, fails `ASSERT_TRUE(f)` and leaves the test. Counters 1005 and 1006, all five `expectPlace` calls, the progress bar's class, the Cancel text and the client width go unchecked. The receiving window is not destroyed, and the sending window is never created.

With the new structure the same fault gives the message "1004 is missing" and the loop moves on to 1005 and 1006. The place, class, text and width checks all still run. `expectPlace` for 1004 should then report the missing control a second time, which I accept because both messages point at the same number. The receiving window is destroyed after the test, and the sending window is examined in a test of its own.

A second case: template 123 cannot be made into a dialog, so `create(123)` returns null. Today `ASSERT_TRUE(session)` ends the test before `create(124)` or `create(1548)` is reached, so the report says nothing about either of them. Afterwards only the test for the session parameters fails on that account, while the protocol and terminal type dialogs get their own results.

For cleanup I use a fixture, `DialogTemplates`, which takes over `create` and destroys in `TearDown` whatever `create` opened. GoogleTest runs `TearDown` after the test body whether the body reached its end or left through a failed assertion, and that is exactly the guarantee missing now. A small owning class for a window handle would also work, but the fixture lets the existing `HWND session = create(123);` followed by `ASSERT_TRUE(session);` stand as it is, and it puts the rule in one place.

The fixture keeps its handles in a vector rather than in a single member. Every test opens one dialog at present, but with a single member a later test that opened two would silently lose the first. A null result is not stored, so `TearDown` never calls `DestroyWindow` on a null handle. `create` still returns that null, so the caller's assertion reports the failure at the place where the dialog was wanted. `std::vector` needs no new include, because the GUI driver header already includes `<vector>`.

For the progress windows I considered keeping the loop and replacing its fatal assertions with non-fatal ones. That would get past a missing window, but both windows would still share one test name, and the conditional expressions on `id` would stay. A function, `expectProgressWindow`, that takes the window, its title and its byte label expresses the same checks more directly. The receiving test passes "Zmodem Receive" and "Bytes Rcvd", and the sending test passes "Zmodem Send" and "Bytes Sent", the same pairs that `id == 126` selects today.

Value-parameterised tests would be another way to have one body with two results. I don't think they pay off for two windows: the results would carry generated parameter names unless I supplied a name generator, and the title and label would need a parameter type. Two short tests that name the window they open are easier to read and easier to select on the command line.

Inside `expectProgressWindow` a missing counter becomes an `ADD_FAILURE` followed by `continue`. This does not weaken the check, since the test still fails for every counter that is absent. The null handle must still be kept away from the next two checks, because asking an absent control for its class and style would only add two confusing messages. I also attach the control number to the class check, which currently doesn't say which of the six fields has the wrong class.

The terminal dialogs need very little. Their checks are already grouped by dialog, so the body divides at the points where one dialog is destroyed and the next is created. The explicit `DestroyWindow` calls have to go at the same time: if they stayed, `TearDown` would call `DestroyWindow` again on a handle that is already dead. The assertions about styles, places and texts keep their expected values, because the aim is better isolation and not different expectations.

The new tests can't stay in the `Resources` suite. GoogleTest requires all tests of one suite to use the same fixture class, and `Resources` is used with plain `TEST`, so mixing in `TEST_F` would make the run fail. The dialog tests therefore appear under `DialogTemplates`, and the two old test names disappear. Any script or build rule that filters on those names would need to follow, which still has to be checked. It also has to be checked that no other source in the same test program has a suite called `DialogTemplates`, although the name is specific enough to make that unlikely.

Some limits I leave on purpose. If a dialog can't be created at all, its own test still stops at once, because every later check would be run against a null window. The client height of 142 dialog units is still passed without being compared, and the comment continues to say so. I have no evidence in these checks that the height holds, so claiming it here would be a guess and not part of isolating the dialogs.

No production code is involved, and the five dialogs are held to the same values as before, so everything that passes now should pass afterwards. The behaviour worth confirming by hand is the failing path. Temporarily adding a control number that doesn't exist to the counter list should fail both progress tests, each with one "is missing" message for that number, while the three terminal dialog tests stay green. Temporarily asking for a template number that doesn't exist should fail just the test that asks for it.

@@ -236,7 +236,21 @@
 }
 
 // The dialogs as their templates make them, without a procedure.
-HWND create(WORD id) { return CreateDialogParamA(libraryInstance, MAKEINTRESOURCEA(id), nullptr, nullptr, 0); }
+class DialogTemplates : public ::testing::Test {
+protected:
+    // A failed ASSERT leaves the test body at once, so the dialogs are destroyed here and not at the
+    // end of each test.
+    void TearDown() override {
+        for (HWND dialog : created) DestroyWindow(dialog);
+    }
+    // Returns null, and keeps nothing to destroy, when no dialog can be made from the template.
+    HWND create(WORD id) {
+        HWND dialog = CreateDialogParamA(libraryInstance, MAKEINTRESOURCEA(id), nullptr, nullptr, 0);
+        if (dialog) created.push_back(dialog);
+        return dialog;
+    }
+    std::vector<HWND> created;
+};
 
 // This compares the control's left, top and width with the template's dialog units; its height is
 // not checked.
@@ -255,46 +269,57 @@
     return name;
 }
 
-// Templates 125 and 126 both build windows of the ZmodemTransfer class registered at start-up: 126
-// is the sending window, 125 the receiving one.
-TEST(Resources, TheProgressWindowsAreOfTheirOwnClass) {
-    for (WORD id : {125, 126}) {
-        HWND d = create(id);
-        ASSERT_TRUE(d) << id;
-        EXPECT_EQ(className(d), "ZmodemTransfer");
-        EXPECT_EQ(text(d), id == 126 ? "Zmodem Send" : "Zmodem Receive");
-        const LONG style = GetWindowLongA(d, GWL_STYLE);
-        EXPECT_TRUE(style & WS_CAPTION);
-        EXPECT_FALSE(style & WS_SYSMENU);
-        // create passes no dialog procedure and nothing shows the window, so it stays hidden
-        // unless its template made it visible.
-        EXPECT_FALSE(IsWindowVisible(d));
-        EXPECT_TRUE(FindWindowExA(d, nullptr, "Static", id == 126 ? "Bytes Sent" : "Bytes Rcvd"));
-        // The six counters are read-only edit controls; 1003 is left out here because it is the
-        // progress bar checked below.
-        for (int field : {1000, 1001, 1002, 1004, 1005, 1006}) {
-            HWND f = GetDlgItem(d, field);
-            ASSERT_TRUE(f) << field;
-            EXPECT_EQ(className(f), "Edit");
-            EXPECT_TRUE(GetWindowLongA(f, GWL_STYLE) & ES_READONLY) << field;
+// Templates 125 and 126 both build windows of the ZmodemTransfer class registered at start-up. The
+// same checks hold for both, apart from the title and the label of the byte counter.
+void expectProgressWindow(HWND d, const char *title, const char *bytesLabel) {
+    EXPECT_EQ(className(d), "ZmodemTransfer");
+    EXPECT_EQ(text(d), title);
+    const LONG style = GetWindowLongA(d, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CAPTION);
+    EXPECT_FALSE(style & WS_SYSMENU);
+    // create passes no dialog procedure and nothing shows the window, so it stays hidden unless its
+    // template made it visible.
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_TRUE(FindWindowExA(d, nullptr, "Static", bytesLabel));
+    // The six counters are read-only edit controls; 1003 is left out here because it is the
+    // progress bar checked below.
+    for (int field : {1000, 1001, 1002, 1004, 1005, 1006}) {
+        HWND f = GetDlgItem(d, field);
+        // A missing counter fails the test but does not hide the checks that follow.
+        if (!f) {
+            ADD_FAILURE() << field << " is missing";
+            continue;
         }
-        expectPlace(d, 1000, 49, 5, 92, 12);
-        expectPlace(d, 1006, 49, 73, 172, 12);
-        expectPlace(d, 1004, 177, 39, 44, 12);
-        expectPlace(d, 1003, 10, 95, 224, 14);
-        expectPlace(d, IDCANCEL, 105, 120, 34, 14);
-        EXPECT_EQ(className(GetDlgItem(d, 1003)), "msctls_progress32");
-        EXPECT_EQ(itemText(d, IDCANCEL), "  Cancel  ");
-        RECT client;
-        GetClientRect(d, &client);
-        // Only the client width is compared with the template's 244 dialog units; the height of
-        // 142 is passed but not checked.
-        EXPECT_EQ(client.right, dialogUnits(d, 0, 0, 244, 142).right);
-        DestroyWindow(d);
-    }
-}
-
-TEST(Resources, TheTerminalDialogs) {
+        EXPECT_EQ(className(f), "Edit") << field;
+        EXPECT_TRUE(GetWindowLongA(f, GWL_STYLE) & ES_READONLY) << field;
+    }
+    expectPlace(d, 1000, 49, 5, 92, 12);
+    expectPlace(d, 1006, 49, 73, 172, 12);
+    expectPlace(d, 1004, 177, 39, 44, 12);
+    expectPlace(d, 1003, 10, 95, 224, 14);
+    expectPlace(d, IDCANCEL, 105, 120, 34, 14);
+    EXPECT_EQ(className(GetDlgItem(d, 1003)), "msctls_progress32");
+    EXPECT_EQ(itemText(d, IDCANCEL), "  Cancel  ");
+    RECT client;
+    GetClientRect(d, &client);
+    // Only the client width is compared with the template's 244 dialog units; the height of 142 is
+    // passed but not checked.
+    EXPECT_EQ(client.right, dialogUnits(d, 0, 0, 244, 142).right);
+}
+
+TEST_F(DialogTemplates, TheReceivingWindow) {
+    HWND d = create(125);
+    ASSERT_TRUE(d);
+    expectProgressWindow(d, "Zmodem Receive", "Bytes Rcvd");
+}
+
+TEST_F(DialogTemplates, TheSendingWindow) {
+    HWND d = create(126);
+    ASSERT_TRUE(d);
+    expectProgressWindow(d, "Zmodem Send", "Bytes Sent");
+}
+
+TEST_F(DialogTemplates, SessionParameters) {
     HWND session = create(123);
     ASSERT_TRUE(session);
     EXPECT_EQ(text(session), "Session Parameters");
@@ -308,16 +333,18 @@
     // 1010 carries no WS_GROUP, so it belongs to the group of the button before it.
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(session, 1010), GWL_STYLE) & WS_GROUP);
     EXPECT_TRUE(FindWindowExA(session, nullptr, "Button", "&Parity"));
-    DestroyWindow(session);
-
+}
+
+TEST_F(DialogTemplates, SelectAProtocol) {
     HWND protocol = create(124);
     ASSERT_TRUE(protocol);
     EXPECT_EQ(text(protocol), "Select A Protocol");
     expectPlace(protocol, 1008, 8, 8, 60, 64);
     expectPlace(protocol, IDOK, 76, 19, 40, 14);
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(protocol, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    DestroyWindow(protocol);
-
+}
+
+TEST_F(DialogTemplates, SelectTerminalType) {
     HWND type = create(1548);
     ASSERT_TRUE(type);
     EXPECT_EQ(text(type), "Select Terminal Type");
@@ -330,7 +357,6 @@
     // The "..." button 1025 sits 4 dialog units right of edit 1026, which ends at 60 + 144 = 204.
     EXPECT_EQ(itemText(type, 1025), "...");
     EXPECT_TRUE(FindWindowExA(type, nullptr, "Static", "KeyBoard File :"));
-    DestroyWindow(type);
 }
 
 } // namespace
